The turn card tests repeat their setup by hand. Several tests take the old card down and show the next in separate steps. The win and everyone-out tests each spell out how a card reaches a watching device. The win test also turns seat names into indices through a nested conditional and works out the expected texts and icon from the state name while it runs. That makes the cases hard to read and easy to get wrong when one is added. Please remove this repetition, keeping the same cases, order, messages and checks.

The weakness here is in how the tests prepare a card, not in what they check. Two small sequences recur. One shouts HideCard and then calls show, so that the next card starts on a fresh dialog. The other chooses between ShowSpectateCard and a plain ShowCard, depending on whether the seat is remote. Both are written out wherever they are needed, and the win test adds some bookkeeping of its own.

The first sequence stands in the loop over dice cases, in the test of the last charity turn and in the loop over skipped turns. Only the dice loop explains it: the old card has to go so that the new one builds its buttons and texts from the figures just set. That reason holds for all three, so I want it stated once, next to one fixture method. I call it showAnew, and its body is the same HideCard shout followed by the same show call.

The second sequence is the more error-prone one. A remote seat gets ShowSpectateCard with the kind and -1, and no player, while the other seats get show with the player. The win test writes this choice twice, once for the "endcard" that puts up a live dialog and once for the win itself. The everyone-out test writes it a third time. The win test asks whether seat == 2, whereas the everyone-out test asks whether the seat name is "remote", so the same rule has two different conditions.

I settle on the seat name as the condition and put the rule into showFor, which takes the seat name, the card kind and the player. The name is what the party is built from, so it says directly why the route differs. An index of 2 means remote only because of the order of one particular party. The alternative is to ask the Player object, which has an isLocalPlayer accessor, but I would first have to check what a bot answers there. The name needs no such check.

In the win test the table stores the winner as a name, and a nested conditional maps "player" to 0, "bot" to 1 and anything else to 2. The comment above it has to say that this follows the order given to party. A misspelt name would therefore silently become the remote seat. I keep the seat list in a local vector, pass that same vector to party, and let each row hold an index into it. The name then comes from the list, so the trace text keeps its wording.

The wins variable is also roundabout. It compares c.state with "winDreamCard" and yields either that or "winPassiveCard", which are the only two states in the table. It is therefore always equal to c.state. The vocabulary lookups can take c.state directly, and the assertion just before has already compared the state on screen with it.

The icon is the one expectation that really differs between the two kinds of win. The dream win shows the icon of dreams[2], because the winner is given dream 2, and the passive win shows "bigDeal". I make it a column of the table, so a row states its whole expectation and the comparison becomes a plain one. This means that the dreams list has to be read before the table is built. I therefore move the party call and the read of the list above the struct, with the party still built first, as it is now.

Take the row for a passive win by the remote seat. At present "remote" maps to 2, the live dialog is put up with ShowSpectateCard, "endcard" and -1, Winner is shouted, and ShowSpectateCard follows with "passivewin" and -1. With the new table the index is 2, seats[2] is "remote", and showFor sends exactly those two spectate messages around the same Winner shout. The expected icon is "bigDeal" in both forms.

Now take the dream win by the bot. The nested conditional gives 1, winnerToDialog is false, so no "endcard" goes out. Winner reaches no dialog, and show is called with "dreamwin" and the bot's player. In the new form the index 1 gives "bot", the guard on winnerToDialog skips the first showFor, and the second one falls through to the same show call. The HideCard ahead of it must stay a separate shout here, because Winner has to arrive between the hiding and the showing. For that reason showAnew does not fit this test.

The press on passBtn needs care. Its expression calls buttonPressed first and only then looks at the seat, so that every winner's card receives the press while only the bot's result counts. I keep the operands in that order and compare the seat name with "bot" instead of the index with 1. The comment about swapping the operands stays true, and I only drop its mention of seat 1.

I considered nesting a loop over seats around a table of two wins, since the six rows are each combination of the two. That would remove more rows, but it would indent the whole body further, and it would hide the pairing of the win kind with winnerToDialog that the comment on the table describes. Six short rows are easier to scan, and a seventh with an unusual pairing can be added without restructuring anything.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the six win rows run in their present order, that the dice and skip loops still get a card built after their setters, and that the everyone-out case with a "remote" first seat still goes through ShowSpectateCard. In the dice loop, the existing checks of the buttons and texts after each showing pin down that the card is built after the setters. The assertions themselves stay in the tests and not in the helpers, since a failed ASSERT inside a helper would leave only the helper.

@@ -46,6 +46,19 @@
     // record in the quit test.
     void show(const std::string& kind, Player* p = nullptr, zv::Value target = zv::Value()) {
         zv::shout(ZV_MSG("ShowCard"), kind, p ? zv::Value(static_cast<const zvObject*>(p)) : zv::Value(), target);
+    }
+    // Takes down the card that is up before showing the next one, so that the new card builds its
+    // buttons and texts from the figures the player has now.
+    void showAnew(const std::string& kind, Player* p) {
+        zv::shout(ZV_MSG("HideCard"));
+        show(kind, p);
+    }
+    // Shows a card of the player p, who sits in a seat of the kind given to party(). A remote
+    // seat's cards reach this device through ShowSpectateCard, without a player argument; the seats
+    // played here get a plain ShowCard.
+    void showFor(const std::string& seat, const std::string& kind, Player* p) {
+        if (seat == "remote") zv::shout(ZV_MSG("ShowSpectateCard"), kind, -1);
+        else show(kind, p);
     }
     // Needs a live dialog: card() is null once the last card has closed, and it is not checked
     // here.
@@ -225,10 +238,7 @@
         p->setFastTrack(c.fastTrack);
         p->setCharityCount(0);  // stored counts of 6 or more ignore writes
         p->setCharityCount(c.charity);
-        // The card of the previous case is taken down first, so that the next show builds its
-        // buttons and texts from the track and the charity count just set.
-        zv::shout(ZV_MSG("HideCard"));
-        show("startturn", p);
+        showAnew("startturn", p);
         ASSERT_EQ(state(), "startTurnCard");
         EXPECT_EQ(words("cardTitle"), p->playerName() + Vocab::copy("turn"));
         EXPECT_EQ(words("cardInformation"), Vocab::copy("startTurnCard", c.fastTrack ? "copy7" : "copy1"));
@@ -266,8 +276,7 @@
     card()->enter("startTurnCard", true);
     EXPECT_EQ(pressable(), (std::vector<std::string>{"buyBtn", "sellBtn", "passBtn"}));
     ASSERT_TRUE(clickNode("buyBtn"));
-    zv::shout(ZV_MSG("HideCard"));
-    show("startturn", p);
+    showAnew("startturn", p);
     EXPECT_EQ(pressable(), (std::vector<std::string>{"buyBtn"})) << "no bank buttons on the fast track";
     EXPECT_EQ(words("buyText"), Vocab::copy("startTurnCard", "copy6"));
     // The same button as before, but now it is the plain roll; play is not cleared in between, so
@@ -316,8 +325,7 @@
         SCOPED_TRACE(std::to_string(c.bankrupt) + "/" + std::to_string(c.downsize));
         p->setBankruptCount(c.bankrupt);
         p->setDownsizeCount(c.downsize);
-        zv::shout(ZV_MSG("HideCard"));
-        show("skip", p);
+        showAnew("skip", p);
         ASSERT_EQ(state(), "skipTurnCard");
         EXPECT_EQ(words("cardTitle"), Vocab::copy("skipTurnCard", "title"));
         EXPECT_EQ(words("cardDescription"), p->playerName() + Vocab::copy("skipTurnCard", "copy1"));
@@ -419,57 +427,55 @@
 // ---- the end of the game
 
 TEST_F(TurnCardsTest, BothWinsNameTheWinnerOnEveryDeviceAndEndTheGame) {
+    // A human here, a bot, and a human watched from here.
+    const std::vector<std::string> seats = {"player", "bot", "remote"};
+    party(seats);
+    const zv::List dreams = zv::Globals::get("dreams").asList();
+    const std::string dreamIcon = textOf(dreams[2]["icon"]);
     struct Case {
         const char* kind;
         const char* state;
-        const char* seat;    // who wins: a human here, a bot, or a human watched from here
+        std::string icon;
+        size_t seat;          // who wins, as an index into seats
         bool winnerToDialog;  // Winner reached a live dialog (else it came with none alive)
     };
     // Each kind of win is run for each kind of seat. In this table dreamwin always meets a Winner
     // message sent with no dialog up, and passivewin one sent to a live dialog, so both orders of
     // arrival are covered.
     const Case cases[] = {
-        {"dreamwin", "winDreamCard", "player", false},    {"passivewin", "winPassiveCard", "player", true},
-        {"dreamwin", "winDreamCard", "bot", false},       {"passivewin", "winPassiveCard", "bot", true},
-        {"dreamwin", "winDreamCard", "remote", false},    {"passivewin", "winPassiveCard", "remote", true},
-    };
-    party({"player", "bot", "remote"});
-    const zv::List dreams = zv::Globals::get("dreams").asList();
+        {"dreamwin", "winDreamCard", dreamIcon, 0, false}, {"passivewin", "winPassiveCard", "bigDeal", 0, true},
+        {"dreamwin", "winDreamCard", dreamIcon, 1, false}, {"passivewin", "winPassiveCard", "bigDeal", 1, true},
+        {"dreamwin", "winDreamCard", dreamIcon, 2, false}, {"passivewin", "winPassiveCard", "bigDeal", 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " by a " + c.seat + (c.winnerToDialog ? ", told" : ", untold"));
-        // The index follows the order given to party() above: player 0, bot 1, remote 2.
-        const size_t seat = std::string(c.seat) == "player" ? 0 : std::string(c.seat) == "bot" ? 1 : 2;
-        Player* w = player(seat);
+        const std::string& seat = seats[c.seat];
+        SCOPED_TRACE(std::string(c.kind) + " by a " + seat + (c.winnerToDialog ? ", told" : ", untold"));
+        Player* w = player(c.seat);
         // Fixes which dream the winner holds, so that the dream win must show the icon of
         // dreams[2].
         w->setDreamId(2);
-        setActive(seat);
+        setActive(c.seat);
         // Takes down the win card of the case before. Otherwise the Winner message of an untold
         // case would find a dialog alive.
         zv::shout(ZV_MSG("HideCard"));
-        // A remote seat's cards reach this device through ShowSpectateCard, without a player
-        // argument; the seats played here get a plain ShowCard.
-        if (c.winnerToDialog && seat == 2) zv::shout(ZV_MSG("ShowSpectateCard"), "endcard", -1);
-        else if (c.winnerToDialog) show("endcard", w);
+        if (c.winnerToDialog) showFor(seat, "endcard", w);
         zv::shout(ZV_MSG("Winner"), w->playerName());
-        if (seat == 2) zv::shout(ZV_MSG("ShowSpectateCard"), c.kind, -1);
-        else show(c.kind, w);
+        showFor(seat, c.kind, w);
         ASSERT_EQ(state(), c.state);
         EXPECT_EQ(card()->player(), w);
         // Holds for the bot and for the watched player too: whoever won, the person at this device
         // must be able to press the quit button.
         EXPECT_TRUE(card()->cardClickable);
-        const std::string wins = std::string(c.state) == "winDreamCard" ? "winDreamCard" : "winPassiveCard";
-        EXPECT_EQ(words("cardTitle"), w->playerName() + Vocab::copy(wins, "title"));
-        EXPECT_EQ(words("cardDescription"), w->playerName() + Vocab::copy(wins, "copy1"));
-        EXPECT_EQ(iconShown(), wins == "winDreamCard" ? textOf(dreams[2]["icon"]) : "bigDeal");
+        EXPECT_EQ(words("cardTitle"), w->playerName() + Vocab::copy(c.state, "title"));
+        EXPECT_EQ(words("cardDescription"), w->playerName() + Vocab::copy(c.state, "copy1"));
+        EXPECT_EQ(iconShown(), c.icon);
         EXPECT_EQ(pressable(), (std::vector<std::string>{"buyBtn"}));
         EXPECT_EQ(words("buyText"), Vocab::copy("quit"));
         play->clear();
         // The press comes first in the expression, so it is made for every seat, while its result
-        // counts only for the bot in seat 1. With the operands swapped, the other seats would
-        // never be pressed.
-        EXPECT_TRUE(card()->buttonPressed("passBtn") || seat != 1) << "a bot's answer is taken";
+        // counts only for the bot. With the operands swapped, the other seats would never be
+        // pressed.
+        EXPECT_TRUE(card()->buttonPressed("passBtn") || seat != "bot") << "a bot's answer is taken";
         EXPECT_FALSE(play->saw("FlowAlert exitGame")) << "the right button changes nothing";
         ASSERT_TRUE(clickNode("buyBtn"));
         // play was cleared before both presses, so the single exit comes from the buy button.
@@ -493,8 +499,7 @@
         // Seat 0 is the one whose turn it is.
         party(c.seats);
         setActive(0);
-        if (c.seats[0] == "remote") zv::shout(ZV_MSG("ShowSpectateCard"), "gameover", -1);
-        else show("gameover", player(0));
+        showFor(c.seats[0], "gameover", player(0));
         ASSERT_EQ(state(), "everyoneBankruptCard");
         // Even on the watching device the card is not in spectator mode, so its button can be
         // pressed there as well.
